An operation that is given up and later followed again sends its progress twice. The same happens when another operation is followed in between. Each transferred byte count, failed file and accepted batch then reaches the entries once for every time the operation was taken up, so totals and the failed list are wrong. Progress notices still waiting from the earlier time also slip into the new pass. After an operation is followed again, each notice should be routed once, and nothing sent before it was given up should count. The operation's ends must keep arriving in order behind the progress.

The fault starts in follow(). It decides whether a subscription exists by comparing operation_ with the operation passed in. That comparison only knows the operation followed at this moment. After unfollow() has set operation_ to nullptr, or after another operation has taken its place, the comparison is false even for an operation whose connections are all still there. follow() then calls subscribe() and relay_ends() a second time.

Nothing takes the old connections away. unfollow() clears operation_ and routing_ and raises generation_, and follow() simply overwrites operation_. An operation that comes back therefore has two direct connections per progress signal, and each of them posts its own notice to queue_.

The ends already cope with this. Every lambda in relay_ends() captures the generation_ of its subscription and asks follows(generation) when the notice is delivered, so the connections of the earlier subscription relay nothing. The progress lambdas in subscribe() capture only a QPointer to the operation. They rely on routes(), which asks whether the operation is the current one and whether its pass is running. For an operation that has come back, both answers are yes for both subscriptions.

Take one operation that is followed, given up and followed again, and then sends dataTransferred with 500. Under the present lines two notices join the queue and both call _onDownloadDataTransferred with 500, so the entry hears 1000 bytes for 500 sent. Under the new lines only the second subscription is connected, one notice is posted, and the entry hears 500. A third round would make it 1500 today and still 500 afterwards.

The second case concerns notices that are already waiting. Suppose transferFailed for "a.txt" with reason 0xA004 is in the queue when the window calls unfollow() and then follow() with the same operation. follow() clears failed_files_, but the waiting notice still names the current operation and routing_ is true again, so the old failure probably lands in the fresh list. With the new lines the notice belongs to generation 1 while generation_ is 3, and it is dropped before any handler sees it.

The obvious small remedy is to disconnect the operation in unfollow(). I do want that, because otherwise a dead subscription keeps posting notices that nobody needs. It is not enough on its own, though: disconnecting stops further emissions, but it does not take back what already waits in queue_. The generation check covers exactly that remainder, so the two measures complement each other.

The other candidate is to remember every operation ever subscribed and skip the second subscription. That would need new state in the class, and it would still let old notices into the new pass. It would also clash with the ends, whose connections carry the generation they were made with: a reused subscription would have its ends rejected as outdated. A fresh subscription with a fresh generation is the form the ends already use, so the progress should follow it.

Since progress and ends now need the same gate, I do not want it written out in every lambda. One file-local template, queue_signal, makes the direct connection, stores the signal's arguments in a tuple, posts the notice, and asks the gate on delivery. subscribe() then reads as a list of signals and handlers, and relay_ends() as a list of signals and what happens for each. The signal's class is a template parameter of its own, because fileSystemExceptionThrown is declared in the base class of the operation.

The gate has to be asked at delivery and not when the notice is posted. Posting happens on the worker thread, where generation_ must not be read, and the interesting change, an unfollow() while the notice waits, comes later anyway. The captured number is a plain value taken on the router's thread when the subscription is made, so the worker only copies it.

The QPointer in every notice becomes unnecessary. It protected against an operation that is deleted while a notice waits. operation_ is itself a QPointer, so it turns null in that case, and routes() then fails for the stored address. If a new operation happens to get the same address and is followed, generation_ has moved on and the old notice is dropped. The stored pointer is only compared and passed on, never dereferenced here, which is also how the ends already hand the raw op to the window.

follow() now calls unfollow() whenever the operation is not the current one. This puts the disconnecting in one place and also covers a switch from one operation to another. Because unfollow() already raises generation_, the separate increment in follow() has to go. The numbers stay the same: the first follow gives 1, giving up gives 2, following again gives 3.

Following the current operation again stays a special case. It starts a new pass on the existing subscription and keeps the generation, so an end that is still waiting is relayed as today. I leave that alone on purpose: the error of a failure comes after the failure, and renewing the subscription there could swallow it.

The steps for the ends must keep their order. For aborted, disconnected and failed, _onDownloadEnded runs before the relay signal; for completed it is _onDownloadCompleted; downloadPerformed is relayed without touching the pass; listed goes to _onDownloadListed first. One visible side effect is that outdated progress notices no longer reach the handlers, so any debug line a handler writes for a notice it refuses disappears for them. Nothing in the program should depend on that, as far as I can judge.

A test should follow an operation, give it up, follow it again, and check that one dataTransferred reaches the entry once and one transferFailed gives one item in failed_files(). The same check belongs to the sequence of first operation, second operation, first operation. A third case should post a failure from another thread, give up and follow again before the event loop runs, and expect an empty list. Finally, completed should arrive exactly once after a second follow, behind the progress sent before it.

@@ -8,6 +8,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Each emission of `signal` joins the queue on the thread that emits it and
+// is handed to `step` on the router's thread. `current` is asked there, not
+// when the notice is posted: a notice that was still waiting when its
+// subscription was given up is dropped. An operation among the arguments is
+// only an address to compare and to pass on; it may have gone meanwhile.
+template <typename Current, typename Step, typename Sender, typename... Args>
+void queue_signal(const VtdlDownloadOperation* operation, void (Sender::*signal)(Args...), QObject* router,
+                  VtdlProgressRouterQueue* queue, Current current, Step step)
+{
+    QObject::connect(operation, signal, router, [queue, current, step](Args... args) {
+        queue->post([current, step, notice = std::make_tuple(std::move(args)...)] {
+            if (current())
+                std::apply(step, notice);
+        });
+    }, Qt::DirectConnection);
+}
+
+}  // namespace
+
 VtdlProgressRouter::VtdlProgressRouter(VtdlDownloadEntryModel* model, QObject* parent)
     : QObject(parent), entry_model_(model), accepted_files_(model), queue_(this)
 {
@@ -15,8 +39,12 @@
 
 void VtdlProgressRouter::follow(VtdlDownloadOperation* operation)
 {
-    // The same operation again starts a new pass on the subscription it has.
+    // The operation followed now starts a new pass on the subscription it
+    // has. Any other gets a new one, also when it was followed before: its
+    // earlier subscription ended when it was given up.
     const bool subscribed = operation_ == operation;
+    if (!subscribed)
+        unfollow();
     operation_ = operation;
     routing_ = true;
     failed_files_.clear();
@@ -26,90 +54,80 @@
     accepted_files_.beginPass();
     if (subscribed)
         return;
-    ++generation_;
     subscribe(operation);
     relay_ends(operation);
 }
 
 void VtdlProgressRouter::unfollow()
 {
+    // Nothing more is posted for the operation; what it has posted already
+    // is of an earlier generation from now on.
+    if (operation_)
+        disconnect(operation_.data(), nullptr, this, nullptr);
     operation_ = nullptr;
     routing_ = false;
     ++generation_;
 }
 
 // On the operation's worker thread each notice only joins the queue; it is
-// routed on this thread. A notice of an earlier pass, or of an operation
-// that has gone, routes nothing (routes()).
+// routed on this thread. A notice of an earlier subscription is dropped
+// there, even if the same operation is followed again by then; one that
+// comes after the end of its pass, or of an operation that has gone, routes
+// nothing (routes()).
 void VtdlProgressRouter::subscribe(VtdlDownloadOperation* operation)
 {
     using Op = VtdlDownloadOperation;
-    const auto direct = Qt::DirectConnection;
-    connect(operation, &Op::transferStarted, this, [this](QString name, qlonglong size, Op* op) {
-        queue_.post([this, name, size, pass = QPointer<Op>(op)] { _onDownloadTransferStarted(name, size, pass); });
-    }, direct);
-    connect(operation, &Op::dataTransferred, this, [this](qlonglong size, Op* op) {
-        queue_.post([this, size, pass = QPointer<Op>(op)] { _onDownloadDataTransferred(size, pass); });
-    }, direct);
-    connect(operation, &Op::transferCompleted, this, [this](QString name, Op* op) {
-        queue_.post([this, name, pass = QPointer<Op>(op)] { _onDownloadTransferCompleted(name, pass); });
-    }, direct);
-    connect(operation, &Op::transferFailed, this, [this](QString name, ushort reason, Op* op) {
-        queue_.post([this, name, reason, pass = QPointer<Op>(op)] { _onDownloadTransferFailed(name, reason, pass); });
-    }, direct);
-    connect(operation, &Op::filesAccepted, this,
-            [this](qlonglong size, qlonglong transfer, qulonglong count, QStringList names, Op* op) {
-                queue_.post([this, size, transfer, count, names, pass = QPointer<Op>(op)] {
-                    _onDownloadFilesAccepted(size, transfer, count, names, pass);
-                });
-            }, direct);
-    connect(operation, &Op::filesAcceptedDir, this, [this](qulonglong dirs, qulonglong empty, Op* op) {
-        queue_.post([this, dirs, empty, pass = QPointer<Op>(op)] { _onDownloadFilesAcceptedDir(dirs, empty, pass); });
-    }, direct);
+    using Self = VtdlProgressRouter;
+    const auto route = [this, operation, generation = generation_](auto signal, auto handler) {
+        queue_signal(operation, signal, this, &queue_,
+                     [this, generation] { return follows(generation); },
+                     [this, handler](const auto&... notice) { (this->*handler)(notice...); });
+    };
+    route(&Op::transferStarted, &Self::_onDownloadTransferStarted);
+    route(&Op::dataTransferred, &Self::_onDownloadDataTransferred);
+    route(&Op::transferCompleted, &Self::_onDownloadTransferCompleted);
+    route(&Op::transferFailed, &Self::_onDownloadTransferFailed);
+    route(&Op::filesAccepted, &Self::_onDownloadFilesAccepted);
+    route(&Op::filesAcceptedDir, &Self::_onDownloadFilesAcceptedDir);
 }
 
 // The window hears the operation's ends from here, after the entries have
 // heard what came before them. Unlike the progress they are relayed after
 // the pass has ended (the error of a failure comes after the failure), but
-// only while no later operation is followed.
+// only while the subscription they were sent in lasts: not once the
+// operation was given up or another one is followed.
 void VtdlProgressRouter::relay_ends(VtdlDownloadOperation* operation)
 {
     using Op = VtdlDownloadOperation;
-    using Self = VtdlProgressRouter;
-    const auto direct = Qt::DirectConnection;
-    const std::pair<void (Op::*)(Op*), void (Self::*)(Op*)> ends[] = {
-        {&Op::aborted, &Self::aborted}, {&Op::disconnected, &Self::disconnected},
-        {&Op::failed, &Self::failed}, {&Op::completed, &Self::completed},
-        {&Op::downloadPerformed, &Self::downloadPerformed}};
-    for (const auto& [end, relay] : ends) {
-        const bool completion = end == &Op::completed;
-        connect(operation, end, this, [this, completion, relay, generation = generation_](Op* op) {
-            queue_.post([this, completion, relay, op, generation, pass = QPointer<Op>(op)] {
-                if (!follows(generation))
-                    return;
-                if (completion)
-                    _onDownloadCompleted(pass);
-                else if (relay != &Self::downloadPerformed)
-                    _onDownloadEnded(pass);
-                (this->*relay)(op);
-            });
-        }, direct);
-    }
-    connect(operation, &Op::listed, this, [this, generation = generation_](qlonglong size, qlonglong transfer, Op* op) {
-        queue_.post([this, size, transfer, op, generation, pass = QPointer<Op>(op)] {
-            if (!follows(generation))
-                return;
-            _onDownloadListed(size, transfer, pass);
-            emit listed(size, transfer, op);
-        });
-    }, direct);
-    connect(operation, &Op::fileSystemExceptionThrown, this,
-            [this, generation = generation_](QString title, QString message, bool gone) {
-                queue_.post([this, title, message, gone, generation] {
-                    if (follows(generation))
-                        emit fileSystemExceptionThrown(title, message, gone);
-                });
-            }, direct);
+    const auto relay = [this, operation, generation = generation_](auto signal, auto step) {
+        queue_signal(operation, signal, this, &queue_,
+                     [this, generation] { return follows(generation); }, step);
+    };
+    relay(&Op::aborted, [this](Op* op) {
+        _onDownloadEnded(op);
+        emit aborted(op);
+    });
+    relay(&Op::disconnected, [this](Op* op) {
+        _onDownloadEnded(op);
+        emit disconnected(op);
+    });
+    relay(&Op::failed, [this](Op* op) {
+        _onDownloadEnded(op);
+        emit failed(op);
+    });
+    relay(&Op::completed, [this](Op* op) {
+        _onDownloadCompleted(op);
+        emit completed(op);
+    });
+    // Comes after one of the ends above, which has ended the pass.
+    relay(&Op::downloadPerformed, [this](Op* op) { emit downloadPerformed(op); });
+    relay(&Op::listed, [this](qlonglong size, qlonglong transfer, Op* op) {
+        _onDownloadListed(size, transfer, op);
+        emit listed(size, transfer, op);
+    });
+    relay(&Op::fileSystemExceptionThrown, [this](const QString& title, const QString& message, bool gone) {
+        emit fileSystemExceptionThrown(title, message, gone);
+    });
 }
 
 VtdlDownloadEntry* VtdlProgressRouter::find_download(const QString& name)
